The field music's snare plays the same bar from start to end, so nothing in it marks where one eight-bar section gives way to the next or where the loop comes round. Give the snare a short fill at the end of each section, keeping its usual backbeat and the loop length.

The piece is a 384-step loop in three sections of eight bars, but the snare ignores that form. Its notes come from repeat(grid("....o.......o..."), 24, 16), which puts a medium hit on steps 4 and 12 of every bar. The eighth bar of a section therefore sounds like the seven before it, and the snare does nothing to announce the next section or the return to the start.

I want the snare's repeating unit to be the section instead of the bar: seven plain bars, then one bar with a fill, played three times at a distance of 128 steps. repeat, shifted and joined already express this. A 128-character grid string would also work, but it would be hard to read and edit. A second snare track holding only the fills would repeat the gain and reverb settings, and the two copies could drift apart. The kick can stay as it is, because a steady kick under the fill keeps the walk going.

For the fill bar I choose "....o.....-.o-ox". It keeps the medium hits on steps 4 and 12, then adds soft hits on steps 10 and 13, a medium one on 14 and a hard one on 15, so it builds towards the next downbeat. In the first section's eighth bar, which starts at step 112, the snare now plays at steps 116 and 124. With the fill it plays at 116, 122, 124, 125, 126 and 127. The first bar still has hits at steps 4 and 12 only.

The end of the loop is the case to watch, since Song::add throws when a note starts outside it. The last section starts at step 256 and its fill bar at 368, so the final hit falls on step 383, one step inside the 384. Its tail is folded back onto the start by render, which is what a lead-in needs. A test on the snare pattern should pin down 60 hits instead of today's 48, with the latest at step 383. The function's comment says the drums repeat a one-bar grid 24 times, which stops being true for the snare, so it has to describe the new shape.

@@ -9,8 +9,10 @@
 // Writes the field music as a 384-step loop, about 49.7 s at 116 bpm, in three sections of eight
 // bars. Two lead instruments share the melody: the sections keep their own absolute start steps,
 // so each lead can be given its part without further shifting. Guitar and bass follow one chord
-// list through repeating figures, and the drums repeat a one-bar grid 24 times. The chords, melody
-// and drum repeats must be changed together if the length changes.
+// list through repeating figures. Kick and hat repeat a one-bar grid 24 times; the snare repeats
+// an eight-bar pattern three times, once a section, and its eighth bar is a fill that leads into
+// whatever comes next. The chords, melody and drum repeats must be changed together if the length
+// changes.
 Samples field_theme() {
     const auto chords = parse_progression(
         "G D Em C G D C D "
@@ -72,8 +74,13 @@
     song.add({.instrument = band::kick,
               .notes = repeat(grid("x.....x.x......."), 24, 16),
               .gain = 0.45f});
+    // Seven plain bars, then one that keeps the backbeat on steps 4 and 12 and builds up through
+    // its second half. The last hit of the third section is on step 383, the final step of the
+    // loop, so that fill leads back to the start.
+    const Pattern backbeat = repeat(grid("....o.......o..."), 7, 16);
+    const Pattern fill = shifted(grid("....o.....-.o-ox"), 7 * 16);
     song.add({.instrument = band::snare,
-              .notes = repeat(grid("....o.......o..."), 24, 16),
+              .notes = repeat(joined(backbeat, fill), 3, 8 * 16),
               .gain = 0.8f,
               .reverb_send = 0.25f});
     song.add(
